When an LZX stream test fails, it says too little. The comparison between threaded and inline match finding numbers the folder but does not say where the output first departs, and it joins the frames, so a moved frame boundary with the same bytes goes unnoticed. A digest mismatch shows only two hashes.

Failures against the inline output should name the input and the first difference, and frame boundaries and uncompressed sizes should count as output. For the golden inputs, the tests should also show whether the inline stream still decodes. The existing digests must stay as they are.

These tests guard one promise: the compressed bytes never change, whatever the number of match-finder threads. They detect a broken promise well enough, but they give little help in finding the cause. In `StreamDigests` a mismatch prints two SHA-256 strings, the case name and the thread count. That does not tell me whether the first frame or the last one went wrong, or whether the stream is still valid LZX.

`SameBytesAsSearchingInline` has both outputs in hand and still says little. It compares `threaded[f].stream()` with `inline0[f].stream()` through `EXPECT_EQ` on two byte vectors. gtest prints only the start of a long container, so a difference deep inside a folder shows two identical-looking prefixes. The message then gives the folder as an index, and I have to count through the initializer list to learn which input that is.

There is also a gap in what is checked. `stream()` returns the bytes of all frames in order, so the frame boundaries are lost before the comparison. The compressor delivers frame by frame, with a compressed and an uncompressed size for each, and a cabinet depends on those sizes. Take one output with frames {1, 2, 3} and {4, 5}, and another with {1, 2} and {3, 4, 5}. Both streams are 1, 2, 3, 4, 5, so the present comparison passes. A wrong `uncompressed` value passes it in the same way.

I want one small helper, `firstDifference`, that takes two frame lists and returns a description of the first place where they part, or an empty string when they agree. That follows the convention of `checkWithOwnDecoder`, whose result the tests already compare with `""`. With this shape the description itself appears in the gtest failure, and the caller only adds the input's name, the window where it matters and the thread count.

Within a frame, the helper looks for a differing byte first, then a differing compressed length, then a differing uncompressed size. The order matters when one frame is a prefix of the other: `std::mismatch` then stops at the end of the shorter one, there is no byte to quote, and the length is the right thing to report. The frame count is compared only after the common frames agree, because an early difference says more than a missing tail. For the example above, the result is "frame 0: 2 bytes long, not 3". I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

Adding `operator==` and a printer for `Frame` would also catch moved boundaries, but gtest would still dump the containers from their start. Comparing frame by frame with separate expectations would print one failure for every frame after the first bad one, and once the encoder's state diverges the later frames tell me nothing new. One line about the first difference is what I need to start debugging.

In the golden test I need a reference to compare against. The thread counts already include 0, which searches on the calling thread only, so I move 0 to the front of both lists and keep its frames. The other runs are then compared with those frames, and no input has to be compressed an extra time. The same counts still run on each platform, and each run is still held to the recorded digest. If every digest fails while the frame comparisons pass, the encoder itself has changed. If only a threaded run departs, the hand-over to the finder threads is the likely cause, and the message names the frame.

The digest also cannot say whether a changed stream is harmless or corrupt. I therefore decode the inline frames of each golden case with the project's own decoder, which the other test already does for its folders. Once per case is enough, because the remaining runs are compared with the same frames. These cases use windows of 2^15, 2^16, 2^17 and 2^21, which lie within the range the compressor's configuration documents, so I expect them to decode as things stand.

For the folder test I put a name beside each input in a small local struct, in the style of `Case`, and build the `folders` vector from it, since `compressFolders` needs a plain vector of byte vectors. The inputs and their order stay the same. The order matters here because all the folders go through one compressor with resets in between, so a different order would exercise different leftover state. The empty folder remains in third place, and if neither run delivers a frame for it, the helper returns an empty string.

Replacing the comparison of joined streams loses no strength. If both lists have the same number of frames and each pair has equal data, the joined bytes are equal too, so the new check is strictly tighter. I expect it to hold today, because the compressor's header promises the same bytes with any number of threads and the frame sizes probably follow from the same encoding decisions. The decoder check in this test also gains the folder name and the window, since a bare index does not say which of the two windows failed.

A helper that wrongly returned an empty string would silently disarm the frame comparisons in both tests, so it needs a test of its own. That test uses the two small frames {1, 2, 3} and {4, 5}, with uncompressed sizes 32768 and 100. It pins equal lists, a changed byte, a moved boundary, a changed uncompressed size and a missing frame. Changing the second byte of the second frame from 5 to 6 must give "frame 1: byte 1 is 6, not 5", which also fixes that both positions count from zero. The moved-boundary case is one that the joined comparison accepts.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`; `std::to_string` comes with `<string>`, which is already there. I do not add any new golden digests, because a digest is only worth recording from a real run of the encoder. The additions here rest on comparing and decoding output that the tests already produce.

@@ -2,6 +2,7 @@
 // output is part of the format, so speed work must never change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   }
   v.resize(n);
   return v;
+}
+
+// Where two outputs of one input part: the first frame that differs and how.
+// Empty when they agree, frame boundaries and uncompressed sizes included
+// (the joined stream does not show those).
+std::string firstDifference(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    const std::vector<uint8_t>& a = got[i].data;
+    const std::vector<uint8_t>& b = want[i].data;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first != a.end() && parted.second != b.end()) {
+      return where + "byte " + std::to_string(parted.first - a.begin()) + " is " +
+             std::to_string(*parted.first) + ", not " + std::to_string(*parted.second);
+    }
+    if (a.size() != b.size()) {
+      return where + std::to_string(a.size()) + " bytes long, not " + std::to_string(b.size());
+    }
+    if (got[i].uncompressed != want[i].uncompressed) {
+      return where + "uncompressed size " + std::to_string(got[i].uncompressed) + ", not " +
+             std::to_string(want[i].uncompressed);
+    }
+  }
+  if (got.size() != want.size()) {
+    return "frame count " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  return "";
 }
 
 TEST(LzxGolden, StreamDigests) {
@@ -58,18 +87,46 @@
   // here), as lzxCreateThreaded sets them, must never show in the output.
   // Under Wine the default and none suffice: the thread counts are gone
   // through natively.
+  // None comes first: the other runs are compared with its frames.
 #ifdef _WIN32
-  const std::vector<int> threadCounts = {-1, 0};
+  const std::vector<int> threadCounts = {0, -1};
 #else
-  const std::vector<int> threadCounts = {-1, 0, 1, 3};
+  const std::vector<int> threadCounts = {0, -1, 1, 3};
 #endif
   for (const Case& k : cases) {
+    std::vector<Frame> inlineFrames;
     for (int threads : threadCounts) {
       const CompressOutput out = compressFolder(k.data, k.windowBits, threads);
       ASSERT_EQ(out.result, resultOk) << k.name << ", threads " << threads;
       EXPECT_EQ(sha256Hex(out.stream()), k.digest) << k.name << ", threads " << threads;
-    }
-  }
+      if (threads == 0) {
+        inlineFrames = out.frames;
+        // Beside a wrong digest this tells a changed stream from a broken one.
+        EXPECT_EQ(checkWithOwnDecoder(inlineFrames, k.windowBits, k.data), "") << k.name;
+      } else {
+        EXPECT_EQ(firstDifference(out.frames, inlineFrames), "") << k.name << ", threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(LzxGolden, FirstDifferenceKnownAnswers) {
+  const std::vector<Frame> want = {{{1, 2, 3}, 32768}, {{4, 5}, 100}};
+  EXPECT_EQ(firstDifference(want, want), "");
+  std::vector<Frame> got = want;
+  got[1].data[1] = 6;
+  EXPECT_EQ(firstDifference(got, want), "frame 1: byte 1 is 6, not 5");
+  // The same joined stream, split elsewhere.
+  got = want;
+  got[0].data = {1, 2};
+  got[1].data = {3, 4, 5};
+  EXPECT_EQ(firstDifference(got, want), "frame 0: 2 bytes long, not 3");
+  got = want;
+  got[1].uncompressed = 99;
+  EXPECT_EQ(firstDifference(got, want), "frame 1: uncompressed size 99, not 100");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(firstDifference(got, want), "frame count 1, not 2");
 }
 
 TEST(LzxGolden, Sha256KnownAnswers) {
@@ -155,23 +212,38 @@
   std::vector<uint8_t> runsThenRandom = runs(250000);
   const auto noise = randomBytes(60000, 5);
   runsThenRandom.insert(runsThenRandom.end(), noise.begin(), noise.end());
-  const std::vector<std::vector<uint8_t>> folders = {zeros, runs(400000), {}, mixed(300000),
-                                                     runsThenRandom, textBytes(1, 2),
-                                                     wordsAndRuns(400000, 1), wordsAndRuns(400000, 2),
-                                                     spanLimitOnRun(), trivialBetweenWork()};
+  const struct Folder {
+    const char* name;
+    std::vector<uint8_t> data;
+  } named[] = {
+      {"zeros", zeros},
+      {"runs", runs(400000)},
+      {"empty", {}},
+      {"mixed", mixed(300000)},
+      {"runs then random", runsThenRandom},
+      {"one byte", textBytes(1, 2)},
+      {"words and runs, seed 1", wordsAndRuns(400000, 1)},
+      {"words and runs, seed 2", wordsAndRuns(400000, 2)},
+      {"span limit on run", spanLimitOnRun()},
+      {"trivial between work", trivialBetweenWork()},
+  };
+  std::vector<std::vector<uint8_t>> folders;
+  for (const Folder& folder : named) folders.push_back(folder.data);
   for (uint32_t windowBits : {15u, 17u}) {
     const auto inline0 = compressFolders(folders, windowBits, 0);
     for (int threads : {1, 2, 5, 8}) {
       const auto threaded = compressFolders(folders, windowBits, threads);
       ASSERT_EQ(threaded.size(), inline0.size());
       for (size_t f = 0; f < folders.size(); ++f) {
-        ASSERT_EQ(threaded[f].result, resultOk) << f;
-        EXPECT_EQ(threaded[f].stream(), inline0[f].stream())
-            << "folder " << f << ", window 2^" << windowBits << ", threads " << threads;
+        ASSERT_EQ(threaded[f].result, resultOk)
+            << named[f].name << ", window 2^" << windowBits << ", threads " << threads;
+        EXPECT_EQ(firstDifference(threaded[f].frames, inline0[f].frames), "")
+            << named[f].name << ", window 2^" << windowBits << ", threads " << threads;
       }
     }
     for (size_t f = 0; f < folders.size(); ++f) {
-      EXPECT_EQ(checkWithOwnDecoder(inline0[f].frames, windowBits, folders[f]), "") << f;
+      EXPECT_EQ(checkWithOwnDecoder(inline0[f].frames, windowBits, folders[f]), "")
+          << named[f].name << ", window 2^" << windowBits;
     }
   }
 }
